The tests for the DPK name tree exercise wide trees, whose values take 4 bytes, with one lookup only, and that lookup expects to find nothing. No test shows that a name in a wide tree is found, that walking one yields the right names and numbers, or that a wide tree cut short is rejected. A mistake in reading the wider values would go unnoticed. Please cover wide trees for lookups, walks, truncated data, an empty tree and a link that leads too far. Include an entry number and a link distance too large for 2 bytes.

Both `LookupNameTrie` and `WalkNameTrie` take a `wide` flag that decides whether each record's value has 2 or 4 bytes. The tests pass `false` for that flag almost everywhere. The one exception is the lookup in `wide_far`, whose link of 0xFFFFFFFF leaves the tree, so the expected result is `std::nullopt`. A reader that failed on every wide tree would satisfy that check just as well as a correct one. This makes it a weak guard for half of the format.

The missing piece is a wide tree that is valid. I want it to hold the same two names as `kNarrowTree`, because the two tables can then be compared record by record. The narrow tree gives "ab" number 7 and "aC" number 300. In the wide one I keep 7 for "ab" but give "aC" the number 70000, stored as the bytes 112, 17, 1, 0. Two bytes cannot hold that number: a reader that took only the low two would report 17 * 256 + 112, which is 4464, and the check would fail.

The link distances have to be worked out again, because they count from the end of a record and the records are now 5 bytes long. The root takes 6 bytes, so the second node starts at offset 6. Its 'b' record ends at offset 12 and its 'C' record at offset 17, where the node also ends. The terminating node for "ab" sits at 17 and the one for "aC" at 23, which gives distances of 5 and 6. In the narrow tree the corresponding distances are 3 and 4. The second node has two records, so finding 'C' also depends on stepping over the first record by the right length.

Take the lookup of "aC" as an example. On `kNarrowTree` with `wide` false, the present test expects 300, reached through the nodes at offsets 0, 4 and 15. Nothing today asks the same question of a wide tree. With the new table, `LookupNameTrie(kWideTree, true, "aC", 0)` has to go through offsets 0, 6 and 23 and return 70000. I repeat the neighbouring checks for the wide tree as well: the three case modes, the prefix "a", the overlong "abc" and the null name. They are cheap, and they show that the value width does not disturb how a name is matched.

The walk needs its own check, since it probably reads records in a loop separate from the lookup's. I collect its results in a second map, `wide_names`, and compare that map with the pairs "ab" to 7 and "aC" to 70000. Reusing `names` would be a mistake, because `emplace` does not overwrite a key that is already there. The old 300 would then stay in place and hide whatever the wide walk delivered for "aC".

For truncated data, the present loop cuts `kNarrowTree` at every length from 1 up to one byte short of the whole. A second loop does the same with `kWideTree`, which is 29 bytes long, so `cut` runs from 1 to 28. The record for "aC" is the last thing in the tree, so every cut removes at least part of the path to its number. The header promises that nothing is read outside the tree and that a lookup which cannot complete returns nothing. I therefore expect `std::nullopt` here, which is stricter than merely expecting something other than 70000. The walk has to return false for each cut, because either a node is incomplete or a link points past the end.

Small tables cannot show that the upper bytes of a link are used, since distances of 5 and 6 fit in the lowest byte. I add a separate test whose root links 70000 bytes ahead, over zero padding, to a node that gives "a" the number 9. If the reader used only the low two bytes, it would land 4464 bytes into the padding and find a node with no records. The lookup would then return nothing instead of 9. The same tree without its last node leaves the link pointing exactly at the end of the data, so the lookup must find nothing and the walk must fail.

Two smaller checks complete the set. An empty tree counts as whole whatever the width, so I walk one with `wide` true before the existing `EXPECT_FALSE(visited)`, and that line then covers both walks. I also look up a name in an empty wide tree. `wide_far` is only looked up today, so I walk it too and expect false, because its link is outside the tree for the walk just as it is for the lookup.

I considered turning the existing checks into a loop over both widths, with the tree and the expected number chosen by the flag. That would save some repetition, but "aC" has a different number in each tree, and a failing check would no longer name the tree it concerns without extra messages. Writing the wide checks next to the narrow ones leaves the existing expectations untouched and keeps each failure line self-explanatory.

All of this rests on behaviour that the header already documents, so no change to the reader should be needed. The checks use only the two trie functions and standard containers that these tests already work with. The padded tree is about 70 KB and only two of its nodes are on the path, so the cost should be negligible.

@@ -19,6 +19,15 @@
     1, 0,   44, 1,             // "aC" is entry 300
 };
 
+// The same names in a wide tree, where every value takes 4 bytes. "aC" has an entry number that
+// 2 bytes cannot hold.
+const std::vector<std::uint8_t> kWideTree = {
+    1, 'a', 0,   0,  0, 0,                   // root: 'a' -> the node right after it
+    2, 'b', 5,   0,  0, 0, 'C', 6, 0, 0, 0,  // 'b' -> 5 bytes on, 'C' -> 6 bytes on
+    1, 0,   7,   0,  0, 0,                   // "ab" is entry 7
+    1, 0,   112, 17, 1, 0,                   // "aC" is entry 70000
+};
+
 TEST(DpkNameTrieTest, LooksUpNamesInEachCaseMode) {
   EXPECT_EQ(LookupNameTrie(kNarrowTree, false, "ab", 0), 7u);
   EXPECT_EQ(LookupNameTrie(kNarrowTree, false, "aC", 0), 300u);
@@ -30,10 +39,24 @@
   EXPECT_EQ(LookupNameTrie(kNarrowTree, false, nullptr, 0), std::nullopt);
   EXPECT_EQ(LookupNameTrie({}, false, "ab", 0), std::nullopt);
 
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, "ab", 0), 7u);
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, "aC", 0), 70000u);
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, "AB", 0), std::nullopt);
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, "AB", 2), 7u);            // lower-cased first
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, "ac", 1), std::nullopt);  // upper-cased: "AC"
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, "a", 0), std::nullopt);
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, "abc", 0), std::nullopt);
+  EXPECT_EQ(LookupNameTrie(kWideTree, true, nullptr, 0), std::nullopt);
+
   std::map<std::string, std::uint32_t> names;
   EXPECT_TRUE(WalkNameTrie(kNarrowTree, false,
                            [&](std::string_view name, std::uint32_t number) { names.emplace(name, number); }));
   EXPECT_EQ(names, (std::map<std::string, std::uint32_t>{{"ab", 7}, {"aC", 300}}));
+
+  std::map<std::string, std::uint32_t> wide_names;
+  EXPECT_TRUE(WalkNameTrie(kWideTree, true,
+                           [&](std::string_view name, std::uint32_t number) { wide_names.emplace(name, number); }));
+  EXPECT_EQ(wide_names, (std::map<std::string, std::uint32_t>{{"ab", 7}, {"aC", 70000}}));
 }
 
 TEST(DpkNameTrieTest, LinksOutsideTheTreeFindNothing) {
@@ -42,15 +65,41 @@
     EXPECT_NE(LookupNameTrie(shorter, false, "aC", 0), 300u) << cut;
     EXPECT_FALSE(WalkNameTrie(shorter, false, [](std::string_view, std::uint32_t) {})) << cut;
   }
-  // An empty tree is whole and holds no names.
+  for (std::size_t cut = 1; cut < kWideTree.size(); ++cut) {
+    const std::span<const std::uint8_t> shorter(kWideTree.data(), cut);
+    EXPECT_EQ(LookupNameTrie(shorter, true, "aC", 0), std::nullopt) << cut;
+    EXPECT_FALSE(WalkNameTrie(shorter, true, [](std::string_view, std::uint32_t) {})) << cut;
+  }
+  // An empty tree is whole and holds no names, whatever its width.
   bool visited = false;
   EXPECT_TRUE(WalkNameTrie({}, false, [&](std::string_view, std::uint32_t) { visited = true; }));
+  EXPECT_TRUE(WalkNameTrie({}, true, [&](std::string_view, std::uint32_t) { visited = true; }));
   EXPECT_FALSE(visited);
   EXPECT_EQ(LookupNameTrie({}, false, "aC", 0), std::nullopt);
+  EXPECT_EQ(LookupNameTrie({}, true, "aC", 0), std::nullopt);
   const std::vector<std::uint8_t> far = {1, 'a', 0xFF, 0xFF, 1, 0, 1, 0};
   EXPECT_EQ(LookupNameTrie(far, false, "a", 0), std::nullopt);
   const std::vector<std::uint8_t> wide_far = {1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0, 0, 0};
   EXPECT_EQ(LookupNameTrie(wide_far, true, "a", 0), std::nullopt);
+  EXPECT_FALSE(WalkNameTrie(wide_far, true, [](std::string_view, std::uint32_t) {}));
+}
+
+TEST(DpkNameTrieTest, WideLinksUseAllTheirBytes) {
+  // The root's link skips 70000 bytes of padding; its low 2 bytes alone would end inside them.
+  std::vector<std::uint8_t> tree = {1, 'a', 112, 17, 1, 0};
+  tree.resize(tree.size() + 70000);
+  const std::size_t node = tree.size();
+  tree.insert(tree.end(), {1, 0, 9, 0, 0, 0});  // "a" is entry 9
+  EXPECT_EQ(LookupNameTrie(tree, true, "a", 0), 9u);
+  std::map<std::string, std::uint32_t> names;
+  EXPECT_TRUE(WalkNameTrie(tree, true,
+                           [&](std::string_view name, std::uint32_t number) { names.emplace(name, number); }));
+  EXPECT_EQ(names, (std::map<std::string, std::uint32_t>{{"a", 9}}));
+
+  // Without its last node the link points exactly at the end of the tree.
+  tree.resize(node);
+  EXPECT_EQ(LookupNameTrie(tree, true, "a", 0), std::nullopt);
+  EXPECT_FALSE(WalkNameTrie(tree, true, [](std::string_view, std::uint32_t) {}));
 }
 
 TEST(DpkCipherTest, TheWritersTransformsUndoTheReaders) {
